When the tool reward panel comes up after a sale, only the box or the tool animates. The dark backdrop, the titles and the texts around them are at full strength from the first frame, and the box's captions stay at full strength while it shakes open. Please have the backdrop and the box's captions fade in as the box pops up, the captions fade away once the box starts to open, and the title and tool name fade in as the tool pops up. The sale must not show through between the two screens, and step timing stays as it is.

The panel has two layers, the box area and the tool area, and each has an animation that brings it in. In both, the sample function does one thing: it calls ScaleOf on a group with an OutBack curve. The results of L::Dim and of the title's L::Translated call are thrown away in both builders, so no animation can reach those widgets. The backdrop and the title therefore stand at their built alpha for the whole pop.

The same gap shows when the box opens. The "openBox" transition tilts the group and grows it to 1.25, but it leaves the texts around the group alone. For 0.7 seconds the title and the percentage sit at full strength beside a shaking box, although they have nothing more to say by then.

Graphic has a public color and a SetAlpha method, and both Image and Text derive from it, so one small type can cover the backdrop and the captions. Faded holds the graphic together with the alpha it has when Animate runs. This matters for the backdrop, which is built at 0.88: a fade that simply wrote the progress into the alpha, as "boxEffect" does for the burst, would end at 1 and leave the screen darker than intended. Multiplying the built alpha by a share of 0 to 1 ends exactly at the built look.

A CanvasGroup on each area would be shorter, since it fades a whole subtree. It would also fade the box and the tool themselves, which should stay solid while they pop, and it would tie the backdrop and the captions to one alpha. I want the backdrop first and the words afterwards, so separate graphics suit this better.

New Animator transitions are another option, but a parameter only plays when the controller sets it, and the controller is not part of this work. Extending the sample functions of "boxAnim", "openBox" and "physicAnim" keeps the parameters, the durations of 0.45, 0.7 and 0.5 seconds, and the end callbacks. The controller's steps therefore still follow one another at the same moments.

To stagger things inside one transition I need the progress of a portion of it. Part maps the stretch between two points of the whole progress to 0..1 and clamps outside it. On the box screen the backdrop uses 0 to 0.4 and the captions use 0.5 to 1. On the tool screen the title uses 0 to 0.5 and the tool name uses 0.5 to 1, so the name arrives in the second half of the pop, when the tool is probably already close to its final size.

The tool area's backdrop needs different treatment. When the box has opened, panel->openBox() probably hides the box area and shows the tool area in the same step. If the second backdrop started at alpha 0, the sale would be visible behind the tool for part of a second, between one layer at 0.88 and the next at 0.9. I leave that backdrop at full strength and say why in a comment, because the asymmetry would otherwise look like an oversight.

Take "boxAnim" at progress 0.2. Today the backdrop's alpha is 0.88 and the captions are at their full built alpha. With the fades, Part(0.2, 0, 0.4) is 0.5, so the backdrop is at 0.44, and the captions are at 0 because 0.2 lies before their start. At progress 0.75 the backdrop is back at 0.88 and the captions are at half strength. At 1 both shares are exactly 1, so the alphas equal today's.

For "openBox" at progress 0.15 the captions have a share of 0.5, and from 0.3 onwards they have 0, where today they never change. For "physicAnim" at 0.25 the title is at half strength and the tool name at 0; at 0.75 the title is full and the name at half. The scale and tilt that each sample computes are the same as before at every progress value.

The fade-out leaves the box captions at alpha 0, so something has to bring them back if the same panel is used again. "boxAnim" does that, because it drives the same list of captions and ends at the built alpha. This is also why the tap hint belongs in the list. It is probably inactive while the box pops in, so fading it there is invisible, but its alpha has to be back at full before it is next switched on. GetComponent does not depend on the object being active, so looking up the hint's Text from Animate works while the hint is hidden.

Two limits come from the Animator and already apply to the scaling. Changing a parameter during its transition stops the transition where it is, so the alphas would stay partway, just as the group's scale does today. Also, if the controller shows an area a frame before the first sample, that frame has the built look, exactly as the group then has its built scale. I do not start the graphics at alpha 0 in the builders, because an area shown without its animation would then have no backdrop or captions.

A test can build the panel, set "boxAnim" and step the Animator. It should find the backdrop between 0 and 0.88 early on, the captions still at 0 before the halfway point, and every alpha back at its built value at the end. After "openBox" the captions should be at 0, and playing "boxAnim" again, after setting it to false, should restore them. For "physicAnim" the test should check that the backdrop stays at 0.9 throughout, and that the title reaches full strength before the tool name does.

@@ -2,12 +2,15 @@
  * Builds the tool reward panel as two full-screen layers under one root, the box area and the tool
  * area, and stores their objects in a physicPanelController. Build attaches the controller and its
  * animator first, because the area builders fill in the controller's pointers and Animate then
- * reads some of them back. The builders also return the groups that the animations scale. Three of
- * the five animations registered here end by calling a further step of the controller.
+ * reads some of them back. The builders also return the groups that the animations scale and the
+ * dim and titles that they fade. Three of the five animations registered here end by calling a
+ * further step of the controller.
  */
 #include "content/auction/ToolRewardBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/auction/AuctionArt.h"
 #include "content/auction/Spinner.h"
@@ -51,17 +54,39 @@
     object->transform().SetLocalScale(Vector3(s, s, 1));
 }
 
+// A graphic that an animation fades. It keeps the alpha the graphic was built with, so that a full
+// share brings back exactly the look the builder chose.
+struct Faded {
+    engine::Graphic* graphic;
+    float alpha;
+
+    // Implicit, so that a list of captions can be written as a list of their texts.
+    Faded(engine::Graphic* g) : graphic(g), alpha(g->color.a) {}
+    void Show(float share) const { graphic->SetAlpha(alpha * share); }
+};
+
+void ShowAll(const std::vector<Faded>& captions, float share) {
+    for (const Faded& caption : captions) caption.Show(share);
+}
+
+// The progress of a part of an animation: 0 until the whole reaches `from`, 1 once it is at `to`.
+float Part(float t, float from, float to) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
 struct Box {
     GameObject* group = nullptr;  // everything that pops and shakes with the box
+    Image* dim = nullptr;
+    engine::Text* title = nullptr;
 };
 
 Box BuildBoxArea(physicPanelController* panel, engine::Transform* root) {
     GameObject* area = L::Stretched(root, "BoxArea");
-    L::Dim(&area->transform(), "Dim", 0.88f);
+    Box box;
+    box.dim = L::Dim(&area->transform(), "Dim", 0.88f);
     panel->boxArea = area;
-    L::Translated(&area->transform(), "Title", 23, "Tools", {0.5f, 0.78f}, {0, 0}, {900, 110}, 84, L::kGold);
-
-    Box box;
+    box.title = L::Translated(&area->transform(), "Title", 23, "Tools", {0.5f, 0.78f}, {0, 0}, {900, 110},
+                              84, L::kGold);
     box.group = L::Node(&area->transform(), "BoxGroup", {0.5f, 0.5f}, {0, 40}, {700, 700});
     Image* effect = Picture(&box.group->transform(), "Effect", AuctionArt::Burst(), {0, 0}, {900, 900});
     effect->gameObject()->AddComponent<Spinner>()->degreesPerSecond = 25;
@@ -108,15 +133,18 @@
 struct Tool {
     GameObject* group = nullptr;
     GameObject* next = nullptr;
+    engine::Text* title = nullptr;
 };
 
 Tool BuildPhysicArea(physicPanelController* panel, engine::Transform* root) {
     GameObject* area = L::Stretched(root, "PhysicArea");
+    // Not returned for fading: this dim takes over from the box area's, and starting it at 0 would
+    // let the sale show through between the two layers.
     L::Dim(&area->transform(), "Dim", 0.9f);
     panel->physicArea = area;
-    L::Translated(&area->transform(), "Title", 46, "New tools unlocked!", {0.5f, 0.8f}, {0, 0}, {960, 120},
-                  76, L::kGold);
     Tool tool;
+    tool.title = L::Translated(&area->transform(), "Title", 46, "New tools unlocked!", {0.5f, 0.8f}, {0, 0},
+                               {960, 120}, 76, L::kGold);
     tool.group = L::Node(&area->transform(), "ToolGroup", kMiddle, {0, 80}, {900, 900});
     // The ground is added before the tool so that the tool is drawn over it. Only the ground gets
     // a Spinner, so the tool stays level.
@@ -136,22 +164,34 @@
     return tool;
 }
 
-// Runs after both areas are built, since it reads panel->effect and the returned groups. The
-// callbacks keep plain pointers, which hold as long as the panel's children live as long as its
-// animator.
+// Runs after both areas are built, since it reads panel->effect, the panel's texts and what the
+// builders returned, and notes the alphas that the fades end at. The callbacks keep plain
+// pointers, which hold as long as the panel's children live as long as its animator.
 void Animate(physicPanelController* panel, const Box& box, const Tool& tool) {
     engine::Animator* anim = panel->anim;
     GameObject* group = box.group;
-    // OutBack runs a little past full size before settling at 1, which gives the pop.
+    const Faded dim(box.dim);
+    // The tap hint is faded in with the others although it is hidden then: "openBox" fades it out,
+    // and it needs its alpha back before it is shown again.
+    const std::vector<Faded> captions{box.title, panel->percentText,
+                                      panel->tapText->GetComponent<engine::Text>()};
+    // OutBack runs a little past full size before settling at 1, which gives the pop. The dim comes
+    // in early and the captions in the second half.
     anim->OnBool(
         "boxAnim", true, 0.45f,
-        [group](float t) { ScaleOf(group, engine::EaseCurve::Evaluate(engine::Ease::OutBack, t)); },
+        [group, dim, captions](float t) {
+            ScaleOf(group, engine::EaseCurve::Evaluate(engine::Ease::OutBack, t));
+            dim.Show(Part(t, 0, 0.4f));
+            ShowAll(captions, Part(t, 0.5f, 1));
+        },
         [panel] { panel->unlockSystem(); });
     Image* effect = panel->effect->GetComponent<Image>();
     anim->OnBool("boxEffect", true, 0.4f, [effect](float t) { effect->color.a = t; });
     anim->OnBool(
         "openBox", true, 0.7f,
-        [group](float t) {
+        [group, captions](float t) {
+            // The captions are gone early, which leaves the rest of the opening to the box.
+            ShowAll(captions, 1 - Part(t, 0, 0.3f));
             // The sine swings about 6.7 times (42 radians) while its reach shrinks from 9 degrees
             // to 0. Halfway, the tilt is at most 4.5 degrees and the scale is 1.125; at the end
             // the box is upright at 1.25.
@@ -161,9 +201,16 @@
         },
         [panel] { panel->openBox(); });
     GameObject* toolGroup = tool.group;
+    const Faded title(tool.title);
+    const Faded toolName(panel->toolText);
+    // The title comes in first, then the name of the tool.
     anim->OnBool(
         "physicAnim", true, 0.5f,
-        [toolGroup](float t) { ScaleOf(toolGroup, engine::EaseCurve::Evaluate(engine::Ease::OutBack, t)); },
+        [toolGroup, title, toolName](float t) {
+            ScaleOf(toolGroup, engine::EaseCurve::Evaluate(engine::Ease::OutBack, t));
+            title.Show(Part(t, 0, 0.5f));
+            toolName.Show(Part(t, 0.5f, 1));
+        },
         [panel] { panel->OpenAnim(); });
     GameObject* next = tool.next;
     anim->OnBool("physicOpen", true, 0.35f, [next](float t) {
